In the batch list of Find & Replace, one item with an empty find text wipes the name: the result is empty, and the items after it have nothing left to work on. An item that has nothing to look for should leave the name as it is, so that the rest of the list still applies. If such an item is set to swap and does have a replace text, it should act as a swap with one empty side and take occurrences of that text out of the name, within its start and count. The single pair of the panel keeps its present behaviour.

`replaceBatch` feeds each item's result into the next item by assigning what `findReplace` returns to `s`. `findReplace` is documented to give the empty text for an empty source or an empty find text, and the first check in `findReplaceChecked` does exactly that with `return QString()`. For one call this is a clear answer. In a list it is destructive, because a single item with an empty `find` sets `s` to the empty text, and each later item then meets the empty source.

Take the name part "photo_x" and two items: the first has both texts empty, and the second replaces "photo" by "img". Today the first item turns "photo_x" into the empty text, and the second returns the empty text again because its source is empty. With the new behaviour the first item returns "photo_x" untouched and the second gives "img_x". A list that holds nothing but empty items then returns the name it was given, which matches what an empty list already does.

The obvious place to intervene is the check in `findReplaceChecked`, but I leave its result alone. The contract of `findReplace` states that an empty find gives the empty text, and `replaceSingle` goes through the same function, so returning the source there would change the panel's single pair as well. The problem belongs to the list, where the empty text is not a final answer but the input of the next item. I therefore decide it per item before `findReplace` is called, and only add a comment at the check that says so.

Simply skipping every item with an empty `find` would be shorter, but it is wrong for a swap. `swapMode` means that the two texts exchange their roles, so an item with an empty `find` and the replace text "_x" still has something to look for. On "photo_x" it should give "photo", the same as an item with the two texts written the other way round. Today it gives the empty text. So I distinguish three uses of an item: nothing to do, texts as stored, and texts exchanged.

For the exchanged case I call `findReplace` with `item.replace` as the find text and `item.find` as the replace text, and pass the case setting, swap mode, start and count through unchanged. The find text is then never empty, so the early return cannot trigger on it. I keep `item.swapMode` instead of forcing 0, since a swap whose other side is empty should come down to deleting the first text. That relies on the search for an empty text finding nothing, which `TextFinder` documents: `indexIn` gives -1 for an empty needle.

One consequence is worth knowing. An exchanged item now gets past the early return, so a start or count out of range in it is treated like that of any other item: one line in the error log and the empty text. Today the empty find text hides the bad number, and the name is lost without a word. The log line will quote the replace text after "FIND=", because that is the text being searched for. An item with nothing to look for never reaches `findReplace`, so its numbers do not matter.

The loop keeps its `stopGrowing` check after every item, including one that does nothing. A name already past the limit is thus still cut and returned at the first item. Items with a find text take the same call with the same arguments as before, so their results do not move. Only a truly empty text counts as empty: a find text of one blank is a legitimate search for spaces and stays one.

Tests should pin an empty item before and after a working one, a list made only of empty items, and a swap item with an empty find text, both with a count of 0 and with a count of 1 on a name that holds the text twice. I would also check that an exchanged item with a negative start logs an error, and that `findReplace` itself still gives the empty text for an empty find.

@@ -6,6 +6,21 @@
 #include "platform/system/failure.h"
 
 namespace {
+
+// How a batch item applies to a name. An item without a find text has nothing
+// to look for, unless it swaps: its replace text can then still occur.
+enum class ItemUse {
+    Nothing,   // no text to look for: the name stays as it is
+    AsStored,  // find and replace as the list holds them
+    Exchanged, // the replace text is looked for and the empty find text put in its place
+};
+
+ItemUse itemUseOf(const BatchReplaceItem& item)
+{
+    if (!item.find.isEmpty())
+        return ItemUse::AsStored;
+    return item.swapMode != 0 && !item.replace.isEmpty() ? ItemUse::Exchanged : ItemUse::Nothing;
+}
 
 // Replaces at most `limit` (< 0: all) non-overlapping occurrences of the
 // finder's text in text[from..], scanning on after each inserted text. Text
@@ -47,6 +62,8 @@
 QString findReplaceChecked(const QString& source, const QString& find, const QString& replace, int caseSensitive,
                            int swapMode, int start, int count)
 {
+    // No find text, no result. In a batch that would wipe the name for all the
+    // items after it, so applyItem never passes an empty find text on.
     if (source.isEmpty() || find.isEmpty())
         return QString();
     // The limits of the 16-bit original: a negative head length and a count
@@ -80,6 +97,24 @@
     return replaceFrom(s, from, TextFinder(mark, Qt::CaseSensitive), replace, limit);
 }
 
+// One batch item on the name as the items before it left it.
+QString applyItem(const QString& name, const BatchReplaceItem& item, const RenameOptions& options, Logs& logs)
+{
+    switch (itemUseOf(item)) {
+    case ItemUse::Nothing:
+        return name;
+    case ItemUse::Exchanged:
+        // A swap means the same with its two texts exchanged; this way round
+        // the text looked for is not the empty one.
+        return findReplace(name, item.replace, item.find, item.caseSensitive, item.swapMode, item.start, item.count,
+                           options, logs);
+    case ItemUse::AsStored:
+        break;
+    }
+    return findReplace(name, item.find, item.replace, item.caseSensitive, item.swapMode, item.start, item.count,
+                       options, logs);
+}
+
 } // namespace
 
 QString findReplace(const QString& source, const QString& find, const QString& replace, int caseSensitive, int swapMode,
@@ -108,8 +143,7 @@
 {
     QString s = part;
     for (const BatchReplaceItem& item : items) {
-        s = findReplace(s, item.find, item.replace, item.caseSensitive, item.swapMode, item.start, item.count, options,
-                        logs);
+        s = applyItem(s, item, options, logs);
         // Items that feed on each other's output would double the name every time.
         if (stopGrowing(s))
             return s;
